Each hatch stroke sets off from the left end of its first segment, and it ends where no move to the next row is possible from the end it has reached. In an area that narrows towards the left, such as an L, the stroke can get stuck at the far right although setting off from the right would have carried it on. The pen then lifts without need. When a stroke stops short of the last hatched row, draw it from the right end instead if that joins more segments. On a tie, keep today's left-to-right start.

JoinHatchSegments takes the first unused segment, puts its points into the stroke as x0 then x1, and calls nextSegment from stroke.back() until that returns nothing. The first direction is therefore fixed, and it decides the end at which the stroke leaves every later row. If the stroke sits at the wrong side when the area narrows, it ends there, and the segments above have to begin another stroke.

A small L shows this. I take spacing 1 and the boundary (0,0), (10,0), (10,1), (3,1), (3,3), (0,3), so row 0 runs from x 0 to 10, and rows 1 and 2 run from 0 to 3. Today the first stroke is (0,0.5), (10,0.5). From (10,0.5), the moves to (3,1.5) and to (0,1.5) both cross the edge at y = 1, which the join must not do, so the stroke stops. A second stroke, (0,1.5), (3,1.5), (3,2.5), (0,2.5), draws the rest. Setting off from the right gives one stroke: (10,0.5), (0,0.5), (0,1.5), (3,1.5), (3,2.5), (0,2.5).

The simplest remedy is to turn the first segment round only when its right end leads nowhere. That handles this L but not one whose wide part is three rows high, because there the stroke joins two more rows before it is stuck at the right. The start has to be judged by how far the whole chain gets, so I build the chain from the left, and if it stops early I build it from the right as well and keep the one with more segments. Another way is to let a stroke grow from both of its ends. However, the header describes strokes that go row after row upwards, and such a stroke would come down one side before it goes up the other. Choosing only the starting end keeps that description true.

Trying a chain and then dropping it means that its segments must become free again. nextSegment sets rows.used as it accepts a segment, but it returns only the two points, so its caller does not know which segment was taken. Rows::Choice already holds the index together with start and finish, so nextSegment can return the Choice itself. A small Chain struct then keeps the stroke beside the indices it took and can mark them all as used or unused.

The order of marking matters, because the two chains share at least their first segment and often more. I free the left chain before I build the right one, so that both see the same unused segments. Afterwards I free the loser and then mark the winner. The reverse order would clear the shared segments again, and they would be drawn twice.

The second attempt is needed only when the first chain stops below rows.last(). A chain takes one segment per row, so one that reaches the last row already has the greatest possible length. A plain rectangle gets there from the left, so it keeps its present stroke and costs no second attempt. Where a second attempt does run, the losing chain is no longer than the kept one, so the number of joined segments tried at most doubles.

HatchFill hands its clipped segments and cleaned boundary to this function, and the signature stays as it is. What it will notice is that some strokes begin at a right end and that the segments can be divided between strokes differently. In an area that forks into arms of unequal height, the first stroke may now take the taller arm while the number of strokes stays the same. The choice is still greedy, one stroke at a time, so I do not claim the fewest strokes possible for every shape.

A test should pin the L above as exactly one stroke with those six points, and the same L with a wide part three rows high as one stroke too. It should also check that a rectangle still starts at its lower left, that a lone segment is still drawn from x0 to x1, and that every segment of a forked area appears exactly once. The last check guards the freeing and marking.

@@ -148,10 +148,10 @@
 }
 
 // Goes on from `from` (the end of a segment on `row`) to an unused segment
-// of the next row, trying the kMostTried ends nearest to `from`; returns the ends in
-// drawing order, or nothing.
-std::optional<std::pair<PathPoint, PathPoint>>
-nextSegment(Rows& rows, qint64 row, PathPoint from, const BandEdges& edges, double y, double near) {
+// of the next row, trying the kMostTried ends nearest to `from`; returns the
+// segment with its ends in drawing order, or nothing.
+std::optional<Rows::Choice> nextSegment(Rows& rows, qint64 row, PathPoint from,
+                                        const BandEdges& edges, double y, double near) {
     if (row + 1 > rows.last())
         return std::nullopt;
     const size_t begin = rows.starts[size_t(row + 1 - rows.first)];
@@ -174,11 +174,22 @@
         const Choice& c = choices[i];
         if (runsInside(from, c.start, edges.band(row), near)) {
             rows.used[c.index] = true;
-            return std::pair{c.start, c.finish};
+            return c;
         }
     }
     return std::nullopt;
 }
+
+// A stroke and the segments it draws, one a row, by their index in Rows.
+struct Chain {
+    Stroke stroke;
+    std::vector<size_t> taken;
+
+    void mark(Rows& rows, bool used) const {
+        for (const size_t i : taken)
+            rows.used[i] = used;
+    }
+};
 
 } // namespace
 
@@ -189,20 +200,37 @@
     Rows rows = sortedRows(std::move(segments));
     const BandEdges edges(boundary, rows.first, rows.last(), spacing);
     auto rowY = [spacing](qint64 row) { return (double(row) + 0.5) * spacing; };
+    // The chain that begins with segment `i`, drawn from its left or right end.
+    auto chainFrom = [&](size_t i, bool fromLeft) {
+        qint64 row = rows.segments[i].row;
+        const PathPoint left{rows.segments[i].x0, rowY(row)}, right{rows.segments[i].x1, rowY(row)};
+        Chain chain{fromLeft ? Stroke{left, right} : Stroke{right, left}, {i}};
+        rows.used[i] = true;
+        while (const auto next = nextSegment(rows, row, chain.stroke.back(), edges, rowY(row + 1),
+                                             kNear * spacing)) {
+            ++row;
+            chain.stroke.push_back(next->start);
+            chain.stroke.push_back(next->finish);
+            chain.taken.push_back(next->index);
+        }
+        return chain;
+    };
     std::vector<Stroke> strokes;
     for (size_t i = 0; i < rows.segments.size(); ++i) {
         if (rows.used[i])
             continue;
-        rows.used[i] = true;
-        qint64 row = rows.segments[i].row;
-        Stroke stroke{{rows.segments[i].x0, rowY(row)}, {rows.segments[i].x1, rowY(row)}};
-        while (const auto next =
-                   nextSegment(rows, row, stroke.back(), edges, rowY(row + 1), kNear * spacing)) {
-            ++row;
-            stroke.push_back(next->first);
-            stroke.push_back(next->second);
-        }
-        strokes.push_back(std::move(stroke));
+        Chain chain = chainFrom(i, true);
+        // Stopped short of the last row: from the right end it may get farther.
+        if (rows.segments[i].row + qint64(chain.taken.size()) - 1 < rows.last()) {
+            chain.mark(rows, false);
+            Chain other = chainFrom(i, false);
+            if (other.taken.size() > chain.taken.size())
+                std::swap(chain, other);
+            // In this order: the two share segments.
+            other.mark(rows, false);
+            chain.mark(rows, true);
+        }
+        strokes.push_back(std::move(chain.stroke));
     }
     return strokes;
 }
